BaseGroupClass::initialize() and enlargeArrays() each spell out the same reallocation of GroupArray and ActionWeights, so a fix to one can easily miss the other. Keep that reallocation in one place, with member retention, resulting sizes and the growth check unchanged.

initialize() and enlargeArrays() do the same job in the middle. Each allocates a member array and a weight array with std::nothrow, calls MemoryAllocationError() if either is null, copies the first NumActions members, fills the remaining slots with nullptr, deletes the old arrays and stores the new ones. The one difference is that initialize() allocates at least one slot when size is 0. The two copies have to agree on ownership and on which slots are null, yet nothing keeps them in step.

The obvious shortcut is to let initialize() call enlargeArrays(), but that function checks n > ArraySize. initialize() may legitimately set a size that is equal or smaller: with ArraySize 5 and one member, initialize(2, ...) leaves ArraySize at 2. Skipping the call in that case would leave ArraySize at 5, and loosening the check would weaken enlargeArrays(). I therefore put the shared steps into a file-local function, ReplaceArrays(), which takes the two array pointers by reference. It needs no declaration in the header. ArraySize is protected, so each member function still sets it itself.

The results stay the same. For a new group, initialize(3, "WRITE_TOGroup") gives three null slots and ArraySize 3, both now and afterwards. With three members and ArraySize 3, enlargeArrays(5) keeps slots 0 to 2, sets slots 3 and 4 to nullptr and ends with ArraySize 5 either way. The minimum of one slot now also applies on the enlargeArrays() path, but it has no effect there: n must exceed ArraySize, which is probably never negative, so n is at least 1. The remark that the weight table is not carried over applies to both callers, so it belongs with the shared function.

A test should pin down that initialize() on a group that already holds members keeps them in order, even when NumMembers is smaller than NumActions. It should also cover initialize() with 0 followed by appendGroup(), and growth that preserves the existing members. PreselectGroup and PostselectGroup call enlargeArrays(n) themselves, so its signature and its check have to stay as they are.

@@ -47,10 +47,11 @@
                             NumEnablingSVs, TheReactivation);
 }
 
-void BaseGroupClass::initialize(int NumMembers, const char* TheGroupName) {
-  // Members already held (none in this system) are kept: the arrays never
-  // shrink below the member count.
-  int size = NumMembers > NumActions ? NumMembers : NumActions;
+// Replaces a group's two arrays by new ones of the given size. The members are
+// carried over and the slots past them are null; the weight table is rebuilt
+// at every selection, so nothing of it is carried over.
+static void ReplaceArrays(BaseGroupClass**& GroupArray, GroupWeight*& ActionWeights,
+                          int NumActions, int size) {
   BaseGroupClass** members = new (std::nothrow) BaseGroupClass*[size > 0 ? size : 1];
   GroupWeight* weights = new (std::nothrow) GroupWeight[size > 0 ? size : 1];
   if (members == nullptr || weights == nullptr) MemoryAllocationError();
@@ -59,6 +60,13 @@
   delete[] ActionWeights;
   GroupArray = members;
   ActionWeights = weights;
+}
+
+void BaseGroupClass::initialize(int NumMembers, const char* TheGroupName) {
+  // Members already held (none in this system) are kept: the arrays never
+  // shrink below the member count.
+  int size = NumMembers > NumActions ? NumMembers : NumActions;
+  ReplaceArrays(GroupArray, ActionWeights, NumActions, size);
   ArraySize = size;
   defineName(TheGroupName);
   SelectedAction = nullptr;
@@ -68,15 +76,7 @@
 
 void BaseGroupClass::enlargeArrays(int n) {
   VARNEX_CHECK(n > ArraySize, "BaseGroupClass", 534);
-  BaseGroupClass** members = new (std::nothrow) BaseGroupClass*[n];
-  GroupWeight* weights = new (std::nothrow) GroupWeight[n];
-  if (members == nullptr || weights == nullptr) MemoryAllocationError();
-  for (int i = 0; i < n; i++) members[i] = i < NumActions ? GroupArray[i] : nullptr;
-  // The weight table is rebuilt at every selection; nothing to carry over.
-  delete[] GroupArray;
-  delete[] ActionWeights;
-  GroupArray = members;
-  ActionWeights = weights;
+  ReplaceArrays(GroupArray, ActionWeights, NumActions, n);
   ArraySize = n;
 }
 
